CompareCharts assumes that every pillar holds a stem 0 to 9 and a branch 0 to 11. If a chart carries another value there, such as NotApplicable, the comparison still names a ten god for it and still asks for unions and branch relations, so a meaningless value can become a believable finding. Such a stem or branch should take part in no link and no year relation. A ten god or zodiac that rests on one should read NotApplicable. A union of two real stems should still be listed, but not as transforming when a branch under it is invalid. Results for properly filled pillars must not change.

CompareCharts takes two ChartBlock values and reads Stem and Branch straight from them. Both are arrays of uint8_t, so they can hold any number up to 255, while only 0 to 9 mean a stem and only 0 to 11 mean a branch. The callers pass the Natal blocks of records, and the allocation test passes a Transformed block as the second chart. Nothing in CompareCharts checks that either block has really been laid out.

The ten gods show the problem most clearly. TenGod reduces its result modulo 10, so it returns a number from 0 to 9 whatever it is given. With day stem 0 in A and NotApplicable, which is 0xFF, in B, GodOfBFromA comes out as 7 and GodOfAFromB as 5. Both look like ordinary gods, and no reader of the ChartComparison can tell that they rest on nothing. With the check in place, both fields hold NotApplicable for this input.

The stem loop has a similar weakness. StemUnionElement is documented to give -1 when two stems do not differ by five, and the loop relies on that alone. The values 10 and 5 differ by five although 10 is no stem, so that pair is probably reported as a union today. I therefore test both stems before asking for the element, and the loop moves on to the next pair when either of them is invalid.

A union depends on the two stems, while its transformation depends on the branches under them. I keep these two questions apart. If A has stem 0 over a valid branch and B has stem 5 over branch 0xFF, the union itself is real and its element is 3. Today 0xFF goes on to StemPairTransforms, and whatever comes back is stored. The new lines still store the link with element 3, but Transforms is false, because a branch that does not exist cannot support a transformation. Dropping the whole link would lose a finding that the stems do justify.

The branch relations are asked for in two places: once per pillar pair in FindBranchLinks, and once for the two year branches in CompareCharts. Both calls go to BranchPairRelations without a check. I put the test into one small function, RelationsOf, which returns 0 when either value is no branch, and use it in both places. This keeps the year relations consistent with the pair links, which matters because the comment there says that the year pair appears in Branches as well. A count of 0 also means that the loop over found never reads the unfilled array.

ZodiacA and ZodiacB are copied from the year branches. I store NotApplicable when the year branch is invalid, so that a branch of 12 and one of 0xFF both reach the reader as the same marker. The record already uses NotApplicable for entries without a value, for instance the day entry of StemGod, so this adds no new convention. Because RelationsOf then receives the cleaned zodiac values, YearRelationCount becomes 0 without a separate test.

I considered rejecting the whole comparison when any pillar is invalid. CompareCharts returns void, and its callers go on to read the ChartComparison directly, so there is no way to report a refusal without changing the declaration. It would also throw away results from the pillars that are sound. Reducing the numbers modulo 10 or 12 is the other easy option, but it would only turn an invalid value into a different wrong answer. Checking at the point where each value is used keeps the good findings and leaves out the unfounded ones.

The trios should need no change. PillarsHolding collects the pillars whose branch is b, and the trios probably name only real branches, so an invalid value should match none of them. The Na Yin lines after the year relations read the NaYin field rather than Stem or Branch, and I leave them as they are. A caller that turns a ten god or zodiac into text by adding it to a text base should test for NotApplicable first. Whether the present callers do so still has to be checked, but it only matters for a chart with an invalid pillar.

For charts with valid pillars, each check passes and the same functions receive the same arguments in the same order. The links, their order, the year relations and the gods therefore come out as before. The cost is a few integer comparisons per pillar pair, with no allocation.

A test should take two sound charts, set the day stem of B to NotApplicable, and expect both gods to be NotApplicable and no stem link with PillarB equal to DayPillar. A second test should set the year branch of B to 12 and expect ZodiacB to be NotApplicable, YearRelationCount to be 0 and no pair link on that pillar. A third should place stem 0 against stem 5 with one invalid branch and expect a link with element 3 that does not transform. Unaltered copies of the two charts should still give their present results.

@@ -4,7 +4,8 @@
  * charts, the year-branch relations, the Na Yin relation of the years, how each chart carries the
  * other's role elements, and both strengths. Summarise runs last because it only counts what the
  * earlier steps already stored in Stems, Branches, AInB and BInA. The arrays it fills are bounded
- * by MaxStemLinks and MaxBranchLinks.
+ * by MaxStemLinks and MaxBranchLinks. A pillar value that is no stem or no branch takes part in no
+ * link and no year relation; a ten god or zodiac that rests on one is NotApplicable.
  */
 #include "engine/analysis/chart_comparison.h"
 
@@ -22,6 +23,37 @@
 
 // Pillar 0..3 gives the bit 1, 2, 4 or 8.
 uint8_t Bit(int pillar) { return static_cast<uint8_t>(1u << pillar); }
+
+// A block that was not laid out may hold other numbers, NotApplicable among them, in its pillars.
+constexpr bool IsStem(int stem) { return stem >= 0 && stem < 10; }
+constexpr bool IsBranch(int branch) { return branch >= 0 && branch < 12; }
+
+// The ten god of stem seen from dayStem. TenGod works modulo 10 and names a god for any number, so
+// both are checked first.
+uint8_t GodSeenFrom(int dayStem, int stem) {
+    if (!IsStem(dayStem) || !IsStem(stem)) return NotApplicable;
+    return static_cast<uint8_t>(TenGod(dayStem, stem));
+}
+
+// The year branch, or NotApplicable when the year pillar holds none.
+uint8_t ZodiacOf(const ChartBlock& block) {
+    const uint8_t branch = block.Branch[YearPillar];
+    return IsBranch(branch) ? branch : NotApplicable;
+}
+
+// BranchPairRelations for values that may be no branches: those have no relation, and out is left
+// as it was.
+int RelationsOf(int x, int y, BranchPairRelation (&out)[MaxPairRelations]) {
+    if (!IsBranch(x) || !IsBranch(y)) return 0;
+    return BranchPairRelations(x, y, out);
+}
+
+// Whether the union of stem p of a and stem q of b transforms. The stems must be valid; without a
+// branch under each of them nothing supports the change.
+bool UnionTransforms(const ChartBlock& a, int p, const ChartBlock& b, int q) {
+    if (!IsBranch(a.Branch[p]) || !IsBranch(b.Branch[q])) return false;
+    return StemPairTransforms(a.Stem[p], a.Branch[p], b.Stem[q], b.Branch[q]);
+}
 
 // The pillars of the block whose branch is b.
 uint8_t PillarsHolding(const ChartBlock& block, int b) {
@@ -38,10 +70,13 @@
     out.StemCount = 0;
     for (int p = 0; p < 4; ++p) {
         for (int q = 0; q < 4; ++q) {
+            // Numbers that are no stems may lie five apart too, e.g. 10 and 5.
+            if (!IsStem(a.Stem[p]) || !IsStem(b.Stem[q])) continue;
             const int element = StemUnionElement(a.Stem[p], b.Stem[q]);
             // StemUnionElement gives -1 unless the two stems lie five apart.
             if (element < 0) continue;
-            const bool transforms = StemPairTransforms(a.Stem[p], a.Branch[p], b.Stem[q], b.Branch[q]);
+            // The union rests on the stems alone, so it is listed even over an invalid branch.
+            const bool transforms = UnionTransforms(a, p, b, q);
             out.Stems[out.StemCount++] = StemLink{static_cast<uint8_t>(p), static_cast<uint8_t>(q),
                                                   static_cast<int8_t>(element), transforms};
         }
@@ -85,7 +120,8 @@
         for (int q = 0; q < 4; ++q) {
             BranchPairRelation found[MaxPairRelations];
             // One pair may bear several kinds: 子 with 午 gives Clash and PunishmentRatRabbitHorse.
-            const int n = BranchPairRelations(a.Branch[p], b.Branch[q], found);
+            // A value that is no branch gives 0, and found is not read.
+            const int n = RelationsOf(a.Branch[p], b.Branch[q], found);
             for (int i = 0; i < n; ++i) AddBranchLink(out, found[i].Kind, found[i].Element, Bit(p), Bit(q));
         }
     }
@@ -167,15 +203,15 @@
 
 // Summarise must stay the last step, since it reads the links and role support filled before it.
 void CompareCharts(const ChartBlock& a, const ChartBlock& b, ChartComparison& out) {
-    out.GodOfBFromA = static_cast<uint8_t>(TenGod(a.Stem[DayPillar], b.Stem[DayPillar]));
-    out.GodOfAFromB = static_cast<uint8_t>(TenGod(b.Stem[DayPillar], a.Stem[DayPillar]));
+    out.GodOfBFromA = GodSeenFrom(a.Stem[DayPillar], b.Stem[DayPillar]);
+    out.GodOfAFromB = GodSeenFrom(b.Stem[DayPillar], a.Stem[DayPillar]);
     FindStemLinks(a, b, out);
     FindBranchLinks(a, b, out);
-    out.ZodiacA = a.Branch[YearPillar];
-    out.ZodiacB = b.Branch[YearPillar];
+    out.ZodiacA = ZodiacOf(a);
+    out.ZodiacB = ZodiacOf(b);
     // The year pair also takes part in the pillar-pair loop, so these relations appear in Branches
-    // as well.
-    out.YearRelationCount = BranchPairRelations(out.ZodiacA, out.ZodiacB, out.YearRelations);
+    // as well. A zodiac that is NotApplicable has none.
+    out.YearRelationCount = RelationsOf(out.ZodiacA, out.ZodiacB, out.YearRelations);
     out.NaYinElementA = static_cast<uint8_t>(NaYinElementOf(a.NaYin[YearPillar]));
     out.NaYinElementB = static_cast<uint8_t>(NaYinElementOf(b.NaYin[YearPillar]));
     out.NaYin = NaYinRelationOf(out.NaYinElementA, out.NaYinElementB);
